The header ed25519_checks.hpp declares has_canonical_y, which should tell whether an encoded y coordinate is below p regardless of the sign bit. The implementation has no definition for it, so code that calls it cannot link. The range test exists only inside is_canonical_point, mixed with the sign rule for x = 0 and the curve membership test. Please make has_canonical_y usable as declared, and restructure is_canonical_point so that its three conditions can be read and checked separately. The results of is_canonical_point, is_small_order and is_canonical_scalar must stay as they are.

The header promises has_canonical_y with a clear contract: the encoded y coordinate is below p, whatever the sign bit. The code that could answer this question sits in the middle of is_canonical_point. That function copies the encoding, remembers bit 7 of byte 31 as x_negative, clears the bit and compares the rest with kFieldPrime. A caller who wants only that answer has no function to link against. I should still check that no other translation unit defines has_canonical_y, but this is the natural home for it, because the other functions of that header are implemented here.

The range test is hard to reach because is_canonical_point does three jobs in one body. It checks that y is in range, it decides whether an x exists for that y, and it rejects a sign bit when x is zero. The third job is the most entangled: it is the expression !x_negative, returned from the middle of the BIGNUM arithmetic as soon as u turns out to be zero. A reader therefore has to follow the sign bit through the field arithmetic to see a rule that has little to do with it.

The smallest possible answer is to write has_canonical_y as one more function that copies the bytes, masks byte 31 and calls less_le. I do not want that, because is_small_order and is_canonical_point already contain the same copy and mask, and this would be the third instance. Instead, one helper, split_point, takes an encoding apart into y and the sign of x, and the functions that work on points use it. The bit layout is then written down in a single place.

With the split available, has_canonical_y is just less_le applied to the y part and kFieldPrime. The sign bit cannot influence the result, because split_point has already cleared it from y. is_canonical_point calls has_canonical_y first, so the public range check and the one inside the composite check cannot drift apart. The price is that is_canonical_point splits the encoding twice, which means one more copy of 32 bytes. Next to a modular exponentiation that is negligible.

For the sign rule I can avoid BIGNUM entirely. The value x is zero exactly when y squared is 1 modulo p. Since p is prime, the only solutions below p are y = 1 and y = p - 1. Both values are already in kSmallOrderY, as the identity and the point of order 2. I give them the names kIdentityY and kOrderTwoY and let the table refer to those names, so the bytes are not written twice. Indexing into kSmallOrderY would also work, but the meaning would then depend on the order of the table entries.

What remains of the old body is the question whether an x exists for a given y, and that becomes has_x. Its arithmetic stays in place, and only the branch for u equal to zero differs: it returns true, because x = 0 is a valid solution and the sign is no longer its concern. I considered an enum that distinguishes no root, a zero root and a pair of roots. That would force every failure return in the arithmetic to name an enumerator, for information that a plain comparison of y already supplies.

The precondition matters here. Both has_zero_x and has_x expect y below p, and I state that in their comments. The encoding of p + 1, for example, is congruent to 1 but does not equal kIdentityY byte for byte. In is_canonical_point this cannot cause trouble, since has_canonical_y rejects such a value before either helper runs.

Take the encoding whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero. Today y is 1 and x_negative is true, so the range check passes, u becomes zero and is_canonical_point returns false. Afterwards has_canonical_y returns true for it, while is_canonical_point still returns false, now because has_zero_x holds together with the sign bit. With a last byte of 0x00 the result of is_canonical_point is true before and after.

The second useful input is p itself: 0xed, thirty bytes of 0xff, then 0x7f. The comparison in less_le is strict, so today is_canonical_point returns false at the range check, and it still does so through has_canonical_y. Setting the top bit, which turns the last byte into 0xff, changes neither result. One less than p, with a first byte of 0xec, is the largest y that has_canonical_y accepts.

The existing callers should notice nothing. The verifying key code uses is_canonical_point to refuse key bytes, and signature verification uses is_canonical_scalar on S and is_small_order on R, all with unchanged signatures and results. Error handling keeps its direction as well: if a BIGNUM allocation or operation fails, has_x returns false and the point is refused. A negative encoding of x = 0 is now refused before any BIGNUM is allocated, with the same answer as before.

Tests should pin has_canonical_y at the boundary, with p - 1 accepted and p refused, each with the sign bit clear and set. For is_canonical_point I want y = 1 and y = p - 1 with both sign bits, since those are the cases whose decision moves. The encoding of y = 0 is a good control: x is not zero there, so both sign bits must be accepted. Finally, is_small_order should return true for each entry of kSmallOrderY with the sign bit clear and set, which guards both the named constants and the shared split.

@@ -12,17 +12,23 @@
 
 using Bytes32 = std::array<std::uint8_t, 32>;
 
+// The two y coordinates (little endian) that go with x = 0: y = 1, the identity, and y = p - 1,
+// the point of order 2.
+constexpr Bytes32 kIdentityY = {0x01};
+constexpr Bytes32 kOrderTwoY = {
+    0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
 // y coordinates (little endian) of the eight points of order dividing 8: the identity (y = 1),
 // the point of order 2 (y = p - 1), the two of order 4 (y = 0) and the four of order 8.
 constexpr std::array<Bytes32, 5> kSmallOrderY = {{
     {0x00},
-    {0x01},
+    kIdentityY,
     {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4, 0x89, 0xf2, 0xef, 0x98, 0xf0,
      0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6, 0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05},
     {0xc7, 0x17, 0x6a, 0x70, 0x3d, 0x4d, 0xd8, 0x4f, 0xba, 0x3c, 0x0b, 0x76, 0x0d, 0x10, 0x67, 0x0f,
      0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39, 0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
-    {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
+    kOrderTwoY,
 }};
 
 // L = 2^252 + 27742317777372353535851937790883648493, little endian.
@@ -56,24 +62,25 @@
     0x52, 0x03, 0x6c, 0xee, 0x2b, 0x6f, 0xfe, 0x73, 0x8c, 0xc7, 0x40, 0x79, 0x77, 0x79, 0xe8, 0x98,
     0x00, 0x70, 0x0a, 0x4d, 0x41, 0x41, 0xd8, 0xab, 0x75, 0xeb, 0x4d, 0xca, 0x13, 0x59, 0x78, 0xa3};
 
-}  // namespace
+// An encoded point taken apart: the low 255 bits are y, the top bit is the sign of x.
+struct SplitPoint {
+  Bytes32 y;
+  bool x_negative;
+};
 
-bool is_canonical_scalar(Encoding scalar) { return less_le(scalar.data(), kGroupOrder.data()); }
-
-bool is_small_order(Encoding point) {
-  Bytes32 y;
-  std::copy(point.begin(), point.end(), y.begin());
-  y[31] &= 0x7f;
-  return std::find(kSmallOrderY.begin(), kSmallOrderY.end(), y) != kSmallOrderY.end();
+SplitPoint split_point(Encoding point) {
+  SplitPoint split;
+  std::copy(point.begin(), point.end(), split.y.begin());
+  split.x_negative = (split.y[31] & 0x80) != 0;
+  split.y[31] &= 0x7f;
+  return split;
 }
 
-bool is_canonical_point(Encoding point) {
-  Bytes32 y_le;
-  std::copy(point.begin(), point.end(), y_le.begin());
-  const bool x_negative = (y_le[31] & 0x80) != 0;
-  y_le[31] &= 0x7f;
-  if (!less_le(y_le.data(), kFieldPrime.data())) return false;
+// x is zero for this y. Expects y below p.
+bool has_zero_x(const Bytes32& y) { return y == kIdentityY || y == kOrderTwoY; }
 
+// Some x satisfies the curve equation for this y. Expects y below p.
+bool has_x(const Bytes32& y_le) {
   // x^2 = (y^2 - 1) / (d y^2 + 1); x exists exactly when u = y^2 - 1 is zero or u * v is a
   // quadratic residue (v = d y^2 + 1 is never zero since d is not a square).
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
@@ -85,7 +92,7 @@
 
   if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get())) return false;
   if (!BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get())) return false;
-  if (BN_is_zero(u.get())) return !x_negative;  // x = 0 has no negative encoding
+  if (BN_is_zero(u.get())) return true;  // x = 0
   if (!BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get())) return false;
   if (!BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get())) return false;
   if (!BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
@@ -95,4 +102,25 @@
   return BN_is_one(legendre.get());
 }
 
+}  // namespace
+
+bool is_canonical_scalar(Encoding scalar) { return less_le(scalar.data(), kGroupOrder.data()); }
+
+bool is_small_order(Encoding point) {
+  const Bytes32 y = split_point(point).y;
+  return std::find(kSmallOrderY.begin(), kSmallOrderY.end(), y) != kSmallOrderY.end();
+}
+
+bool has_canonical_y(Encoding point) {
+  const Bytes32 y = split_point(point).y;
+  return less_le(y.data(), kFieldPrime.data());
+}
+
+bool is_canonical_point(Encoding point) {
+  if (!has_canonical_y(point)) return false;
+  const SplitPoint split = split_point(point);
+  if (split.x_negative && has_zero_x(split.y)) return false;  // x = 0 has no negative encoding
+  return has_x(split.y);
+}
+
 }  // namespace korvalen_core::crypto::ed25519
